The push benchmark reports whether each push reached every client, but not how long the fan-out took. A service that needs two seconds to get a push from the first client to the last scores the same as one that needs two milliseconds.

For pushes inside the window that reached every client, report the time from first to last client, how far deliveries trail the first one, and which client is slowest on average. An optional last argument should set a limit in milliseconds. Exceeding it, or having no push to time, should fail the run. List every argument in the usage message.

The program calls itself a push fan-out benchmark, yet its report says nothing about the speed of the fan-out. It counts distinct pushes, checks that each one reached every client, and gives the longest silence. All three can look perfect while the service takes seconds to work through its list of connections, because a push that arrives late still counts as delivered.

The data for a better answer is already there. Each `Client` has a `seen` map from the hash of a message to the time it arrived. The code after the run uses those times only to decide whether a push lies at least a second away from both edges of the window, and it puts the bare hash into the set `inner`. The arrival time is then dropped, and the only later use of `inner` per client is `seen.count(h)`, a yes or no question.

So I don't need to measure anything new while the clients read, and I prefer to leave that path alone. One thread serves every socket, which means that extra work per message would delay the arrivals I want to time. Everything can be worked out after the window closes, from times that are already stored.

The natural step is to turn `inner` from a set of hashes into a map from hash to a small record: the first arrival, the last arrival and the number of clients that got the push. `inner.size()` keeps its meaning, so the lines for distinct pushes and missed deliveries still print the same figures. The missed count becomes the sum of `clients.size() - push.clients` over these pushes. That equals the old count, because `seen` holds a hash at most once per client.

I fill the record in a second pass instead of in the loop that picks the pushes. Suppose the window starts at 0 s and one client gets a push at 0.98 s while another gets it at 1.02 s. The second arrival makes the push count as inside, but the first one fails the edge test. If I recorded only arrivals that pass the test, this push would show a spread of 0 ms. With the set of pushes chosen first and all their arrivals gathered afterwards, it correctly shows 40 ms.

A push that missed a client has no last arrival in any useful sense. Timing it over the clients that did get it would make a lossy service look faster than it is. I therefore time only pushes whose client count equals `clients.size()`. The others still show up as missed deliveries and still fail the run, so nothing is hidden by leaving them out of the timing.

Two distributions are worth printing. The spread is one value per push, from first to last arrival, and tells how long the whole fan-out takes. The lag is one value per delivery, measured from the first arrival of the same push, and tells what a typical client experiences. If the spread is large and the median lag is small, a few clients are trailing; if both are large, the whole loop is slow. For each I print p50, p90, p99 and the maximum, since an average would blur exactly this difference.

For the percentiles I use the nearest rank on the sorted values, so every printed figure is a time that really occurred. With four values of 1, 2, 3 and 10 ms, p50 takes rank 2 and gives 2 ms, while p90 and p99 both take rank 4 and give 10 ms. An empty list has no rank at all, so that case has to be caught before the lookup and gets a line saying that no push reached every client.

The slowest client is the one with the largest summed lag. The sums are comparable because each covers the same pushes, namely those that reached everyone. Dividing by the number of timed pushes gives the average. I number clients from 1 by their position in `clients`, which is enough to see whether the same client is at the back from run to run.

A figure in a report doesn't stop a regression in a script, so an optional limit belongs here too. It goes after `send_bytes`, which leaves every present command line with its meaning, and a value of 0 or no value means no limit. I read it as a floating-point number, because a limit under one millisecond is reasonable on a local machine. When a limit is set and no push could be timed, the run fails: passing a speed check without a single measurement would be misleading. Without a limit, the exit status follows the same two conditions as today.

Take three clients and one push that arrives at 5.000, 5.004 and 5.030 s in a 30 second window. Assuming no client failed, the present lines report one distinct push, 0 of 3 missed deliveries, and exit status 0. The new lines add a spread of 30.0 ms at every percentile, a median lag of 4.0 ms with a maximum of 30.0 ms, and client 3 of 3 as the slowest at 30.0 ms. With a limit of 20 the report says that 1 of 1 pushes exceeded it, and the status becomes 1.

The times have limits of their own, and the comment at the top should say so. Since one thread reads all the sockets, the time this program spends on the earlier clients is part of the lag of the later ones. With a large number of clients the result is an upper bound on the service's own spread. Also, a text that is pushed twice shares one hash and so one time per client. That is probably the first arrival, which would suit this use, but it still has to be checked where `seen` is filled.

The usage message needs attention as well. It stops at `[seconds]`, although the comment above the includes already documents `send_bytes`. A further argument placed behind one that the message omits would be hard to find, so the message should list both. The `<unordered_set>` include loses its use here once `inner` is a map and can go. The new report lines come after the existing ones, so their order and wording don't change.

A check of this should feed known arrival times and pin down a few cases. A push that straddles the one second edge must be timed over all its arrivals. A push that missed a client must add to the missed deliveries and not to the spread. A spread exactly equal to the limit must pass, since only a larger one counts as exceeding it. Finally, a quiet window must still exit with 0 when no limit is given, and with 1 when there is one.

@@ -1,12 +1,17 @@
 // Push fan-out: N WebSocket clients on "/ws" of a running service (X-API-Key
 // credentials) read every message for a window on one thread and never send
 // one (control frames aside). Reports how many distinct pushes were seen,
-// whether each reached every client, and the longest silence any client met.
+// whether each reached every client, the longest silence any client met, and
+// how far the clients were behind the first one to get the same push. This
+// program reads all sockets in turn, so its own work is part of that time.
+// With max_spread_ms, the run fails if a push takes longer than that from the
+// first client to the last, or if no push reached every client to be timed.
 // With send_bytes, each client instead sends one binary message of that size
 // (one frame) right after its handshake and waits up to `seconds` for the
 // service to end the connection; reports how each one ended (a refused
 // message ends with close code 1009, "message too big").
 // Usage: bench_ws_clients host port api_key [clients=200] [seconds=30] [send_bytes=0]
+//                         [max_spread_ms=0]
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,7 +27,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -42,20 +46,63 @@
   // inside the window: when the last message came, and the longest wait
   Clock::time_point last{};
   Clock::duration longest{};
+  // summed over the timed pushes: how long after the first client this one
+  // got them
+  Clock::duration lag{};
   // send mode: how the connection ended
   std::string ended;
   std::string write_error;
 };
 
+// One push over all clients: its first and last arrival, and how many got it.
+struct Push {
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+  size_t clients = 0;
+
+  void arrived(Clock::time_point at) {
+    first = std::min(first, at);
+    last = std::max(last, at);
+    clients++;
+  }
+};
+
+static double to_ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Nearest rank: the smallest value that at least `percent` % of the values do
+// not exceed. `sorted` must not be empty.
+static Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints one line of the report; sorts `times` on the way.
+static void print_times(const char* label, std::vector<Clock::duration>& times) {
+  if (times.empty()) {
+    std::printf("%-18s no push reached every client\n", label);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-18s p50 %.1f, p90 %.1f, p99 %.1f, max %.1f ms\n", label,
+              to_ms(percentile(times, 50)), to_ms(percentile(times, 90)),
+              to_ms(percentile(times, 99)), to_ms(times.back()));
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s host port api_key [clients] [seconds]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s host port api_key [clients] [seconds] [send_bytes] [max_spread_ms]\n",
+                 argv[0]);
     return 2;
   }
   std::string host = argv[1], port = argv[2], key = argv[3];
   int n = argc > 4 ? std::atoi(argv[4]) : 200;
   int seconds = argc > 5 ? std::atoi(argv[5]) : 30;
   size_t send_bytes = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0;
+  // 0: no limit
+  double max_spread_ms = argc > 7 ? std::atof(argv[7]) : 0;
   // one payload shared by every client
   auto payload = std::make_shared<const std::string>(send_bytes, 'x');
   int ended = 0;
@@ -167,14 +214,34 @@
 
   // A push seen by any client well inside the window (a second away from
   // both edges) must have reached every client.
-  std::unordered_set<size_t> inner;
+  std::unordered_map<size_t, Push> inner;
   for (const auto& c : clients) {
     for (const auto& [h, at] : c->seen) {
       if (at > start + std::chrono::seconds(1) && at < end - std::chrono::seconds(1))
-        inner.insert(h);
+        inner.try_emplace(h);
+    }
+  }
+  // Once a push counts, so do all its arrivals, those near an edge included.
+  for (const auto& c : clients) {
+    for (const auto& [h, at] : c->seen) {
+      auto it = inner.find(h);
+      if (it != inner.end()) it->second.arrived(at);
     }
   }
   size_t missing = 0, failed = 0, total = 0;
+  // Only a push that reached every client is timed: without one of them there
+  // is no last arrival to measure to.
+  std::vector<Clock::duration> spreads, lags;
+  for (const auto& [h, push] : inner) {
+    missing += clients.size() - push.clients;
+    if (push.clients < clients.size()) continue;
+    spreads.push_back(push.last - push.first);
+    for (const auto& c : clients) {
+      auto lag = c->seen.at(h) - push.first;
+      lags.push_back(lag);
+      c->lag += lag;
+    }
+  }
   Clock::duration longest{};
   for (const auto& c : clients) {
     // the silence after the last message counts too: a feed that stopped
@@ -182,7 +249,6 @@
     longest = std::max({longest, c->longest, end - std::max(c->last, start)});
     failed += c->failed;
     total += c->messages;
-    for (size_t h : inner) missing += !c->seen.count(h);
   }
   std::printf("window             %d s\n", seconds);
   std::printf("distinct pushes    %zu (inside the window)\n", inner.size());
@@ -191,5 +257,26 @@
   std::printf("missed deliveries  %zu of %zu\n", missing, inner.size() * clients.size());
   std::printf("longest silence    %.1f s\n", std::chrono::duration<double>(longest).count());
   std::printf("clients failed     %zu\n", failed);
-  return missing == 0 && failed == 0 ? 0 : 1;
-}
+  print_times("fan-out spread", spreads);
+  print_times("delivery lag", lags);
+  if (!spreads.empty()) {
+    // every sum covers the same pushes, so the sums compare directly
+    size_t slowest = 0;
+    for (size_t i = 1; i < clients.size(); i++) {
+      if (clients[i]->lag > clients[slowest]->lag) slowest = i;
+    }
+    std::printf("slowest client     %zu of %zu, %.1f ms behind on average\n", slowest + 1,
+                clients.size(),
+                to_ms(clients[slowest]->lag) / static_cast<double>(spreads.size()));
+  }
+  bool too_slow = false;
+  if (max_spread_ms > 0) {
+    size_t over = 0;
+    for (auto spread : spreads) over += to_ms(spread) > max_spread_ms;
+    std::printf("spread limit       %g ms, exceeded by %zu of %zu pushes\n", max_spread_ms, over,
+                spreads.size());
+    // a limit that nothing was measured against is not met
+    too_slow = over > 0 || spreads.empty();
+  }
+  return missing == 0 && failed == 0 && !too_slow ? 0 : 1;
+}
